Three of the error notice tests spell out the same keyboard steps to reach the broken picture file in the dialog's file list. State those steps and their purpose in one place, so that a change to the sample files cannot leave some tests behind. What the tests check must stay the same.

Three tests reach the broken file in the dialog in the same way. They call FocusWidget on the widget of cbxFile and then call Press with Qt::Key_Down twice. None of them says why there are two presses. The reader has to work out that the second entry of the list is the broken bitmap, and that selecting it is what makes Reporter.Notice() non-null. If the sample files change so that the broken one sits elsewhere in the list, all three sequences need the same correction.

I put the sequence into a static fixture helper, BrowseToBrokenFile, next to Press and Selected, which already act on a TfrmTolvane in the same way. The name gives the purpose, and the comment explains the two presses. I considered having the helper return the notice as well, but the tests guard it with ASSERT_NE. That macro needs a function returning void, and inside a helper it would leave only the helper and not the test's steps. So each test keeps its own assertion on the notice. Selecting the entry through SetItemIndex would be shorter, but it raises no OnClick, so the preview would probably never be attempted, and these tests are about what a user does with the keyboard.

The input that the dialog receives is the same. With nothing selected, the first Key_Down selects entry 0 and the second selects entry 1, the broken file, both under the present lines and through the helper. Suppose another good file sorted ahead of the broken one. Today that means adding a third Press in three tests, whereas with the helper it means one more Press in one function.

The place of the call matters in the maximised test: it has to stay after the isMaximized assertion, so that the error is raised while the dialog is already large. No new test is needed, because the existing assertions on the notice fail if the helper stops short of the broken file.

@@ -80,6 +80,14 @@
         PressKey(ControlWidget(F.cbxFile), {Key, Qt::NoModifier});
     }
 
+    // Focuses the file list and moves down to its second entry, 2-broken.bmp, whose preview fails.
+    static void BrowseToBrokenFile(TfrmTolvane& F)
+    {
+        FocusWidget(ControlWidget(F.cbxFile));
+        Press(F, Qt::Key_Down);
+        Press(F, Qt::Key_Down);
+    }
+
     static std::string Selected(TfrmTolvane& F)
     {
         return F.cbxFile->ItemIndex() >= 0 ? F.cbxFile->Items()->Strings(F.cbxFile->ItemIndex()) : "none";
@@ -140,9 +148,7 @@
         Dialog->showMaximized();
         SettleEvents();
         ASSERT_TRUE(Dialog->isMaximized());
-        FocusWidget(ControlWidget(F.cbxFile));
-        Press(F, Qt::Key_Down);
-        Press(F, Qt::Key_Down);
+        BrowseToBrokenFile(F);
         TErrorNotice* Notice = Reporter.Notice();
         ASSERT_NE(Notice, nullptr);
         ASSERT_TRUE(Notice->isVisible());
@@ -166,9 +172,7 @@
 TEST_F(ErrorReportTest, ScreenReadersReadTheNoticeAsAnAlertNamingTheFileAndTheCause)
 {
     RunEdit([&](TfrmTolvane& F) {
-        FocusWidget(ControlWidget(F.cbxFile));
-        Press(F, Qt::Key_Down);
-        Press(F, Qt::Key_Down);
+        BrowseToBrokenFile(F);
         TErrorNotice* Notice = Reporter.Notice();
         ASSERT_NE(Notice, nullptr);
         QAccessibleInterface* Accessible = QAccessible::queryAccessibleInterface(Notice);
@@ -192,9 +196,7 @@
 TEST_F(ErrorReportTest, AnErrorThatEndsTheEditComesInABox)
 {
     RunEdit([&](TfrmTolvane& F) {
-        FocusWidget(ControlWidget(F.cbxFile));
-        Press(F, Qt::Key_Down);
-        Press(F, Qt::Key_Down);
+        BrowseToBrokenFile(F);
         ASSERT_NE(Reporter.Notice(), nullptr);
         EXPECT_TRUE(Boxes.empty());
         // OK loads the broken file once the dialog has closed: that error ends the edit.
